When a test of the OPENFT2 dialogue fails, its message is of little help. A run that breaks off in the dialogue shows up as the number 9, and one that breaks off in PUTFT as a wrong file length. The exit code and the error text of the run are lost. A text missing from a screen picture is reported as two equal string positions. The failures should say where the run stopped and why, what the picture held, and which screen and drive B files the run left behind. The existing expectations must stay as strict as they are.

Open starts the scripted run, calls OPENFT2 inside it, reads the key labels and, when the dialogue returned -1, calls PUTFT. Run returns an exit code and keeps the run's standard-error messages for err(), but Open uses neither. The only thing Open returns to a test is got, which starts at 9 so that a dialogue that never returned cannot pass for -1 or 0. That protects the verdict, but it does not explain a failure.

Two different breakdowns are therefore hard to read. If the run ends inside OPENFT2, for example because the key script is too short for the dialogue, ASSERT_EQ compares 9 with -1 and says nothing more. If OPENFT2 returns -1 and PUTFT then raises an error, got is already -1, so the check on Open passes. The trouble surfaces later, as a file length other than 4256. The reader has to work out that the run broke off, although the runtime knew the reason.

I want Open to record which step is under way and to check after the run that the last line of the body was reached. A local string named step is enough: it starts as "OPENFT2", becomes "KeyText", then "PUTFT" if the transform is written, and finally "the end". The check belongs in Open rather than in the tests, because the question is the same for all three of them and a later test gets the answer without asking. Its message carries the exit code and run->err(). I do not require a particular exit code, since whether a body that simply returns gives 0 is a matter for the runtime and not for this dialogue.

With a script that runs out in the dialogue, the present lines report 9 against -1. With the new lines, the first failure shows step as "OPENFT2" where "the end" is wanted, together with the exit code and the error text, and the comparison of 9 with -1 follows it. If PUTFT fails instead, got is -1 as before, but step is "PUTFT" and Open reports that before the length is looked at. This relies on Run turning the error into an exit code, which is what its declaration describes. Should an exception escape from Run after all, GoogleTest would report it itself.

The other case is a run that finishes with the wrong outcome, such as OPENFT2 returning 0 where -1 is expected. Here step is "the end" and there is no error to print, so the useful evidence is the last screen and the contents of drive B. I put these into a small helper, Scene, and stream it into the checks on the return value, on the file length and on the empty drive. The split is deliberate: Open's own message holds the exit code and error text, Scene holds what is left behind, and a broken run does not print the same thing twice in a row.

The listing in Scene also settles an ambiguity in the length checks. ReadHost gives an empty string for a file that does not exist, so a length of 0 can mean a missing file or an empty one. With the names and sizes of the entries on drive B in the message, the two are distinct. In the skip test, fs::is_empty currently fails with a bare false, while the listing names the file that should not be there.

The picture checks have a similar weakness. EXPECT_NE on the result of find against npos prints the same large number twice when the text is absent, and shows neither the picture nor whether one was taken. A helper returning testing::AssertionResult suits this better than a helper with an EXPECT inside, because the failure is then still reported at the line of the test. Shows treats an empty picture as a failure of its own, since Snap also yields an empty string when the key script never got as far as the {SNAP} key.

None of this loosens a check. Shows fails wherever the find comparison failed, because an empty picture cannot contain either of the two texts looked for. The messages after << are built only when a check fails, so a passing test neither reads the screen nor lists the folder for them. The new check on step must hold today: two tests expect the complete 4256 bytes that PUTFT writes, and the skip test expects 0, after which only the labels are read.

One consequence concerns later tests. A script that answers "*END" ends the program inside OPENFT2, so it would fail the check in Open. None of the three scripts here does that, and such a test would need its own run anyway, because there is no return value to judge. I leave the 9 in place, because its comment stays true and it still guards the comparisons in the tests.

@@ -26,15 +26,43 @@
     ft.nr = 501;
     // No test expects 9, so a dialogue that never returned cannot pass for -1 or 0.
     std::int16_t got = 9;
-    run->Run([&] {
+    // The step under way, so that a run that breaks off can be told where.
+    std::string step = "OPENFT2";
+    const int exit_code = run->Run([&] {
       got = fourier::OPENFT2(ft_name, ft, "B:SYN.CHI");
+      step = "KeyText";
       // Read inside the run, right after the dialogue and before PUTFT, in the order the expected
       // list uses.
       labels = {rt::KeyText(1), rt::KeyText(2), rt::KeyText(7), rt::KeyText(8), rt::KeyText(9), rt::KeyText(10)};
-      if (got == -1) spectrum::PUTFT(ft, re, im);
+      if (got == -1) {
+        step = "PUTFT";
+        spectrum::PUTFT(ft, re, im);
+      }
+      step = "the end";
     });
+    EXPECT_EQ(step, "the end") << "the run broke off with exit code " << exit_code << ": " << run->err();
     return got;
   }
+
+  // For the message of a failed check: the screen the run ended with and the files on drive B.
+  std::string Scene() const {
+    std::string s = "screen at the end of the run:\n" + run->Screen() + "\non drive B:\n";
+    for (const auto& entry : fs::directory_iterator(drive_b.path())) {
+      s += "  " + entry.path().filename().string();
+      if (entry.is_regular_file()) s += ", " + std::to_string(entry.file_size()) + " bytes";
+      s += "\n";
+    }
+    return s;
+  }
+
+  // Whether the picture {SNAP name} holds text; a failure shows the picture.
+  ::testing::AssertionResult Shows(const std::string& name, const std::string& text) const {
+    const std::string picture = Snap(name);
+    if (picture.empty()) return ::testing::AssertionFailure() << "no picture {SNAP " << name << "} was taken";
+    if (picture.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in {SNAP " << name << "}:\n" << picture;
+  }
+
   spectrum::FTHDR ft;
   rt::Array<float> re{2001}, im{2001};
   std::string ft_name;
@@ -43,16 +71,16 @@
 
 TEST_F(Output, TheFileIsOpenedForItsSizeAndWritten) {
   ft_name = "B:OLD.FT";
-  ASSERT_EQ(Open("{SNAP prompt}OUT{RET}"), -1);
+  ASSERT_EQ(Open("{SNAP prompt}OUT{RET}"), -1) << Scene();
   // OUT was typed bare; the drive and the extension were filled in.
   EXPECT_EQ(ft_name, "B:OUT.FT");
   // B:SYN comes from the chi file's name, OLD from the FT name passed in.
   EXPECT_EQ(labels, (std::vector<std::string>{"*END", "*SKIP", "*.*", "*.FT", "B:SYN", "OLD"}));
   const auto rows = SnapRows("prompt");
   EXPECT_EQ(rows[1].substr(0, std::string("┌ EXAFS フーリエ変換 ").size()), "┌ EXAFS フーリエ変換 ");
-  EXPECT_NE(Snap("prompt").find("全データ数 : 501"), std::string::npos);
+  EXPECT_TRUE(Shows("prompt", "全データ数 : 501"));
   const std::string file = ReadHost(drive_b.path() / "OUT.FT");
-  ASSERT_EQ(file.size(), 4256u);  // 248 + 8 x 501
+  ASSERT_EQ(file.size(), 4256u) << Scene();  // 248 + 8 x 501
   EXPECT_EQ(file.substr(0, 23), "EXAFS Fourier Transform");
   EXPECT_EQ(file.substr(40, 2), "\r\n");
   // Offsets count from 0: CR, LF and 1Ah fill bytes 107 to 109.
@@ -62,18 +90,18 @@
 
 TEST_F(Output, SkipWritesNothingAndEmptiesTheName) {
   ft_name = "B:OLD.FT";
-  EXPECT_EQ(Open("*SKIP{RET}"), 0);
+  EXPECT_EQ(Open("*SKIP{RET}"), 0) << Scene();
   EXPECT_EQ(ft_name, "");
   EXPECT_EQ(ft.crlf_eof, "\r\n\x1A");  // the separators are set all the same
-  EXPECT_TRUE(fs::is_empty(drive_b.path()));
+  EXPECT_TRUE(fs::is_empty(drive_b.path())) << Scene();
 }
 
 TEST_F(Output, AnExistingFileIsOverwrittenOnlyWhenTheUserSaysSo) {
   runtime_test::WriteHost(drive_b.path() / "OUT.FT", "old");
-  ASSERT_EQ(Open("OUT{RET}{SNAP exists}O"), -1);
-  EXPECT_NE(Snap("exists").find("同名ファイル B:OUT.FT が既に存在します。"), std::string::npos);
+  ASSERT_EQ(Open("OUT{RET}{SNAP exists}O"), -1) << Scene();
+  EXPECT_TRUE(Shows("exists", "同名ファイル B:OUT.FT が既に存在します。"));
   // The old file held 3 bytes, so the full length shows it was replaced.
-  EXPECT_EQ(ReadHost(drive_b.path() / "OUT.FT").size(), 4256u);
+  EXPECT_EQ(ReadHost(drive_b.path() / "OUT.FT").size(), 4256u) << Scene();
 }
 
 }  // namespace
